The list-filling tests look at single lines where they should look at the whole list. After three values are appended, the value list's text is read on line 2 alone, and the one removal that succeeds takes line 1. A filling that mislabels the other lines, or always drops the first one, would still pass. Please have the value list's texts and values compared in full, and cover removal from the middle, from the end and down to an empty list. Also add an object list case where two documents' objects are created alternately and out of name order.

The value list test appends three objects, a, b and a again, checks that lineCount is 3, and then reads one text: line 2 must be "beta". Lines 1 and 3 should both read "alpha", but no check there says so. The count and one middle line are a thin description of a list whose whole job is to show its values in order.

The removal half has a similar gap. Lines 0 and 4 are refused, and then line 1 is removed. That is the one removal that succeeds, and it happens to be the first line. Afterwards the values b and a are read back on lines 1 and 2, but the texts are not read again, so a mismatch between the stored values and the drawn names after a removal goes unnoticed.

A concrete defect shows the weakness. Suppose ValueListRemoveLine ignored its line number once the range check had passed and always dropped the first value. From a, b, a it would leave b, a, with a count of 2, and the present checks would accept that. With three distinct values and a removal of line 2, the same defect leaves b, c where a, c is expected, and the comparison fails.

A second example concerns the text. If the filling answered "beta" for every line, the present check on line 2 passes, because that is the text it asks for. Comparing all the texts gives "beta", "beta", "beta" against "alpha", "beta", "alpha", which fails and prints both sequences. That failure message is also more useful than one mismatched string, because it shows the shape of the error at once.

The fixture already has Text, which turns one line's ListGetText answer into a std::string. I build on it with a function that collects the texts of a range of lines, and an overload without arguments that runs from 1 to list_.lineCount. A matching function collects ValueListGetValue over the same range. Reading up to lineCount means that a wrong count also changes the length of the result, so one comparison covers count, order and content.

The alternative is to write out one EXPECT_EQ per line, in the style of the existing ValueListGetValue checks. That works for two lines but grows quickly once several states of the same list have to be checked, and it is easy to leave a line out, which is exactly how the present gap looks. Returning vectors keeps each state to one or two checks, and the gtest comparison macros print vectors without extra work.

The range version is needed because of the object list. Its headings are documents, and two documents without a name have no order that I want to rely on, so a comparison of the whole list would have to guess which heading comes first and what it says. Instead I find each heading with ObjectListFindLine and compare only the lines under it. The heading's own text stays out of the expectation.

For the object list, the new case creates two documents and gives each three objects in alternation: "plum", "apple" and "fig" in docA, "quince", "cherry" and "grape" in docB. Creation order is wrong within both groups. A single sort over all six names would alternate between the documents as well, so neither shortcut produces the expected lines. The program declares this filling as objects of a class grouped by document, which is the behaviour that I pin down here.

The numbers follow from that. Six listed objects and two headings make eight lines. Whichever document comes first has its heading on line 1, and the other heading is on line 5, because three objects lie between them. The case accepts both arrangements and then expects "apple", "fig", "plum" under docA and "cherry", "grape", "quince" under docB. All the names are in lower case, so the case makes no claim about how capitals sort.

The same case ties the names to the identifiers behind them. ObjectListFindLine has to answer a + 2 for the object called "fig" and b + 1 for "cherry", and selecting cherry has to give back that object through ObjectListSelectedRefcon. An object of the other class, "banana", is made in docB and must have no line, which the function answers as 0. Without these checks, correct texts could still sit on the wrong references.

The new value list case uses three distinct names, because a repeated value can hide which line was removed. It first asks for line 4 of three, which is refused with 3 just as in the existing test, and checks that a, b, c are untouched. Then it removes line 2 from the middle, which leaves a, c, and line 2 again, now the last line, which leaves a alone.

Removing the last remaining line is the boundary that I most want covered. The count must be 0 and ValueListGetValue for line 1 must answer 0, in keeping with the existing expectation that a line past the end has value 0. Appending once more then has to work and give a single line "gamma". I expect this to hold because a freshly initialised value list also starts without lines, but the internals of that path still have to be checked by running the case.

In the existing value list test, the check of line 2 becomes a comparison of all three texts, which still demands "beta" on line 2, joined by a comparison of the three values. After the removal I keep the three ValueListGetValue checks as they are and put the texts "beta", "alpha" beside them. Nothing that is demanded today is given up, and the refusals of lines 0 and 4 stay the same.

The supporting changes are small. The file uses std::vector by name, so it includes the header for it directly instead of relying on another header to bring it in. Two aliases, for a vector of strings and a vector of ObjectID, keep the expected values short. They need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas. The row list test keeps its own checks, since what its rows should read is a separate question.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "list_control.h"
 #include "om_classes.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using listtest::Names;
+
+// What consecutive lines of a list are expected to hold, compared in one check.
+using Texts = std::vector<std::string>;
+using Ids = std::vector<ObjectID>;
 
 // Gives a test a window on the headless screen with an empty list that has no line procedure, and
 // two classes with the same superclass, so that a filling can be seen to take objects of one class
@@ -55,6 +60,20 @@
     Str255 t;
     ListGetText(&list_, n, t);
     return std::string(reinterpret_cast<char*>(t + 1), t[0]);
+  }
+  // The texts of the lines from first to last, both included.
+  Texts Lines(SInt16 first, SInt16 last) {
+    Texts texts;
+    for (SInt16 n = first; n <= last; ++n) texts.push_back(Text(n));
+    return texts;
+  }
+  // The texts of the whole list.
+  Texts Lines() { return Lines(1, list_.lineCount); }
+  // The values of the whole list, which must be a value list.
+  Ids Values() {
+    Ids values;
+    for (SInt16 n = 1; n <= list_.lineCount; ++n) values.push_back(ValueListGetValue(&list_, n));
+    return values;
   }
   WindowPtr window_ = nullptr;
   ListRecord list_{};
@@ -92,6 +111,36 @@
   EXPECT_EQ(list_.clientRef, 0u);
 }
 
+TEST_F(Panels, ObjectListSortsEachDocumentOnItsOwn) {
+  const ObjectID docA = OMNewObject(kTDocumentClass, 0);
+  const ObjectID docB = OMNewObject(kTDocumentClass, 0);
+  // The objects are made in turns and out of order, and one sort over all the names would
+  // alternate between the documents, so only sorting within each document gives these lines.
+  Make(named_, docA, "plum");
+  Make(named_, docB, "quince");
+  Make(named_, docA, "apple");
+  const ObjectID cherry = Make(named_, docB, "cherry");
+  const ObjectID fig = Make(named_, docA, "fig");
+  Make(named_, docB, "grape");
+  const ObjectID banana = Make(other_, docB, "banana");
+  ASSERT_EQ(ObjectListFill(&list_, 0, named_, true), noErr);
+  ASSERT_EQ(list_.lineCount, 8);
+  const SInt16 a = ObjectListFindLine(&list_, docA);
+  const SInt16 b = ObjectListFindLine(&list_, docB);
+  // Either document may come first; its heading and three objects put the other one on line 5.
+  ASSERT_TRUE((a == 1 && b == 5) || (b == 1 && a == 5)) << a << " " << b;
+  EXPECT_EQ(Lines(SInt16(a + 1), SInt16(a + 3)), (Texts{"apple", "fig", "plum"}));
+  EXPECT_EQ(Lines(SInt16(b + 1), SInt16(b + 3)), (Texts{"cherry", "grape", "quince"}));
+  // The lines stand for the objects whose names they show.
+  EXPECT_EQ(ObjectListFindLine(&list_, fig), a + 2);
+  EXPECT_EQ(ObjectListFindLine(&list_, cherry), b + 1);
+  EXPECT_EQ(ObjectListFindLine(&list_, banana), 0);
+  ObjectListSelectObject(&list_, cherry);
+  EXPECT_EQ(ListFirstSelected(&list_), b + 1);
+  EXPECT_EQ(ObjectListSelectedRefcon(&list_), cherry);
+  EXPECT_EQ(ObjectListDispose(&list_), noErr);
+}
+
 TEST_F(Panels, ObjectListOfAClassNobodyHoldsIsEmpty) {
   Make(other_, OMNewObject(kTDocumentClass, 0), "x");
   // An empty filling is reported as an error, and nothing stays attached to the list.
@@ -111,7 +160,8 @@
   ValueListAppend(&list_, b);
   ValueListAppend(&list_, a);
   EXPECT_EQ(list_.lineCount, 3);
-  EXPECT_EQ(Text(2), "beta");
+  EXPECT_EQ(Lines(), (Texts{"alpha", "beta", "alpha"}));
+  EXPECT_EQ(Values(), (Ids{a, b, a}));
   // Lines count from 1, so with three lines both 0 and 4 are refused with 3.
   EXPECT_EQ(ValueListRemoveLine(&list_, 0), 3);
   EXPECT_EQ(ValueListRemoveLine(&list_, 4), 3);
@@ -119,7 +169,37 @@
   EXPECT_EQ(list_.lineCount, 2);
   EXPECT_EQ(ValueListGetValue(&list_, 1), b);
   EXPECT_EQ(ValueListGetValue(&list_, 2), a);
+  EXPECT_EQ(Lines(), (Texts{"beta", "alpha"}));
   EXPECT_EQ(ValueListGetValue(&list_, 3), 0u);
+  DrawList(&list_);
+}
+
+TEST_F(Panels, ValueListClosesUpWhereverALineIsRemoved) {
+  ASSERT_EQ(ValueListInit(&list_), noErr);
+  // Three different values, so that the remaining ones tell which line was removed.
+  const ObjectID a = Make(named_, 0, "alpha");
+  const ObjectID b = Make(named_, 0, "beta");
+  const ObjectID c = Make(named_, 0, "gamma");
+  for (const ObjectID o : {a, b, c}) EXPECT_EQ(ValueListAppend(&list_, o), noErr);
+  // A refused removal leaves the list as it was.
+  EXPECT_EQ(ValueListRemoveLine(&list_, 4), 3);
+  EXPECT_EQ(Values(), (Ids{a, b, c}));
+  // From the middle.
+  EXPECT_EQ(ValueListRemoveLine(&list_, 2), noErr);
+  EXPECT_EQ(Values(), (Ids{a, c}));
+  EXPECT_EQ(Lines(), (Texts{"alpha", "gamma"}));
+  // From the end.
+  EXPECT_EQ(ValueListRemoveLine(&list_, 2), noErr);
+  EXPECT_EQ(Values(), (Ids{a}));
+  EXPECT_EQ(Lines(), (Texts{"alpha"}));
+  // The only line left.
+  EXPECT_EQ(ValueListRemoveLine(&list_, 1), noErr);
+  EXPECT_EQ(list_.lineCount, 0);
+  EXPECT_EQ(ValueListGetValue(&list_, 1), 0u);
+  // An emptied list takes lines again.
+  EXPECT_EQ(ValueListAppend(&list_, c), noErr);
+  EXPECT_EQ(Values(), (Ids{c}));
+  EXPECT_EQ(Lines(), (Texts{"gamma"}));
   DrawList(&list_);
 }
 
